When a model download cannot be started, clean up fully. Today an exception before the thread is launched can leave the model's name reserved, so later requests silently do nothing. A failed thread launch also never refreshes the page's status, which can keep showing a download.

In `download_model`, the `try_emplace` on `download_cancels` reserves the id, and from then on something has to release it. A started thread probably does that when its run ends. Before the thread exists, the only cleanup is in the `std::system_error` handler around `spawn_named`. Between the reservation and that `try`, the function stores the run and probably also records progress and sends a status to the page. If any of this throws, or if `spawn_named` throws another type such as `std::bad_alloc`, neither `unregister` nor `forget_run` is called.

Take `parakeet_v3` and a `std::runtime_error` thrown after the reservation but before the thread starts. At present the cancel entry stays, so the next request gets false from `try_emplace` and answers "null" without starting anything. With the cleanup tied to the scope, the exception still reaches the caller, but the entry is gone and the next request can reserve the id. If instead `spawn_named` throws `std::system_error`, the present handler undoes the registrations and returns "Couldn't start the download: ...", but sends no status afterwards. The new handler undoes them first and then calls `emit_status`, so the page hears that the download is gone. The error text stays the same.

I could widen the `try` and add a catch-all that rethrows, but that would need the cleanup in two handlers. `ScopeExit` already exists in this program and covers each early exit. `emit_status` must stay out of the guard, because it may throw and the guard's destructor would then end the program. If it throws in the handler, the caller gets that exception instead of the error text, which I accept because the registrations are already undone.

The cleanup must run at most once, since a second `unregister` could probably remove the progress of a newer download under the same id. The flag ensures this, and it is also cleared after `detach()`, when the thread owns the end of the run. A test should make the first status emission throw, then check that `wait_for_downloads` returns true and that a second request really fetches.

@@ -406,6 +406,17 @@
         // starts a thread. The other leaves the first one's cancel flag untouched.
         if (!state.download_cancels.try_emplace(id, run->cancel).second) return std::string("null");
     }
+    // Until the thread has started, nothing else ends this run, so leaving early has to take its
+    // registrations back. Otherwise the id would stay reserved and later requests would start
+    // nothing. A second call does nothing: the name may belong to a newer download by then.
+    bool ours_to_undo = true;
+    const auto undo = [&] {
+        if (!ours_to_undo) return;
+        ours_to_undo = false;
+        shared_->unregister(id, run->cancel);
+        shared_->forget_run(id, run);
+    };
+    const ScopeExit undo_unless_started(undo);
     {
         std::lock_guard lock(shared_->runs_lock);
         // May replace the run of an earlier download that has freed the name but not yet left the
@@ -425,11 +436,12 @@
         spawn_named(fmt::format("quelvorant-download-{}", id),
                     [shared = shared_, entry, run] { shared->run_download(*entry, run); })
             .detach();
+        ours_to_undo = false;
     } catch (const std::system_error& error) {
-        // No thread will end this run, so its registrations are undone here. Otherwise the id
-        // would stay reserved and later requests would start nothing.
-        shared_->unregister(id, run->cancel);
-        shared_->forget_run(id, run);
+        // The page has already been told of this download, so it gets a status without it. Not
+        // left to the scope exit, because telling the page may throw.
+        undo();
+        app::emit_status(state);
         return std::unexpected(fmt::format("Couldn't start the download: {}", os::error_text(error.code())));
     }
     return std::string("null");
